The spy numbers window ranks ten spied numbers, and pressing any of them should jump to the last draw of the spy, with "Avanti" then showing the draw in which the number came out. The Qt test presses only the first number, so a label wired to the wrong ranking entry at places two to ten would go unnoticed. Please cover every place of the ranking. Also check that "Avanti" lands on the draw directly after the jump, since today only the presence of the number is checked. The existing export chain should keep all its checks.

In the spy numbers test, the jump is exercised through `spiato[0]` and nothing else. It copies that label's caption, presses the label, compares `tot` with `SpiedLastDraw[1]`, presses `BitBtn2`, and looks for the copied number in the seven `numer` fields. The window has ten such labels, so nine of them are never pressed here.

The gap matters because the labels and the search result are counted differently. The labels start at 0 and `SpiedLastDraw` starts at 1, so each place has to be matched with the entry one higher. A press at place 0 proves the match for one label only. If the label at place 3 were wired to entry 3 instead of entry 4, the present lines would still pass, because they never touch that label.

There is a second, smaller gap after "Avanti". The present check asks only whether one of the fields equals the number. It says nothing about which draw is on view, although the idea of a spied number is that it comes out in the draw right after the spy. Comparing `tot` with the spy draw plus one states that directly. For example, if entry 1 holds 2700, the present lines want `tot` to be "2700" after the jump and then accept any draw that holds the number. The new lines want "2700" and then "2701", and the number must still be among the seven fields.

I put the jump and the step into one fixture function, `JumpToSpied`, which takes the place counted from 0, as the labels are. The existing chain calls it with 0, at the same point and with the same presses in the same order, so the search and the export that follow start from the same state as before. Writing the steps out again for the other places would mean two copies of the seven-field comparison. That comparison becomes `DrawHolds`, which still does not care which field has the number.

For the other places I prefer a parameterised test to a loop inside the chain. After a jump and a step, the window stands on another draw, and its navigation buttons may be in a different mode. Whether a second jump from there behaves like a first one is a separate question that still has to be checked, and a loop would mix it into this one. With a parameter, each place gets a fresh fixture, and a failure names its place. The parameter runs from 1 up to but not including 10, so together with the chain every label is pressed. The cost is nine more starts on the bundled archive, which I accept for a test of whole windows. The new test first presses `sp[1]`, as the chain does, so all ten places are tried with the same spy position chosen.

Two values need care about when they are read. The caption is copied before the label is pressed, as it is today. The spy draw is read after the jump, again as today, but it is now kept in a local variable before "Avanti" is pressed. The window can search again by itself after a move, so reading `LastSearch` after the step could compare against a different result. With the copy, the expected draw is always the one the jump went to.

An empty place in the ranking would show "0", and a jump from it would mean nothing. `JumpToSpied` therefore asserts that the caption is not "0" before it presses the label. With an archive that reaches at least draw 2855, ten spied numbers are probably always found, so this mainly gives a clear failure if the ranking ever comes out short. When the number is missing from the draw, the failure message gives both the number and the spy draw.

One limit remains. Two neighbouring places may share the same last spy draw, and then confusing their entries would change neither `tot` nor the numbers on view. That can hide a mistake at a single place, but a shift of the whole ranking by one would have to coincide at all ten places to pass, which is very unlikely. I still compare controls with the search result instead of writing drawn numbers into the test, so the expectations do not depend on which numbers the ranking holds.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "app_front_fixture.h"
 #include "groups/spy_numbers_window.h"
@@ -22,6 +24,30 @@
 class WeeklySpyQtTest : public qttest::AppFrontFixture<> {
  protected:
   void SetUp() override { UseBundledArchive(); }
+
+  // Whether one of the seven fields of the spy window's draw holds `number`, no matter which.
+  static bool DrawHolds(const TForm63& w, const std::string& number) {
+    for (const ui::Edit* field : {w.numer1, w.numer2, w.numer3, w.numer4, w.numer5, w.numer6, w.numer7}) {
+      if (field->Text() == number) return true;
+    }
+    return false;
+  }
+
+  // Presses the spied number at `place` of the ranking, 0 for the first: the window jumps to the
+  // last draw of its spy, and "Avanti" then shows the draw after it, which holds the number.
+  void JumpToSpied(TForm63& w, std::size_t place) {
+    // The caption and the spy draw are copied, so the comparisons below do not depend on what the
+    // window shows or has found after later presses.
+    const std::string spied = w.spiato[place]->Caption;
+    ASSERT_NE(spied, "0");
+    Press(*w.spiato[place]);
+    // The labels count from 0 and SpiedLastDraw from 1, so spiato[0] belongs to entry 1.
+    const auto spyDraw = w.LastSearch.SpiedLastDraw[place + 1];
+    EXPECT_EQ(w.tot->Caption, ui::IntToStr(spyDraw));
+    Press(*w.BitBtn2);
+    EXPECT_EQ(w.tot->Caption, ui::IntToStr(spyDraw + 1));
+    EXPECT_TRUE(DrawHolds(w, spied)) << "number " << spied << " after draw " << spyDraw;
+  }
 };
 
 TEST_F(WeeklySpyQtTest, WeeklyBestComputesChecksAndExports) {
@@ -70,18 +96,7 @@
   Press(*w.sp[1]);
   EXPECT_EQ(w.sp[1]->Color, ui::clRed);
   EXPECT_EQ(w.ComboBox7->Text(), "2855");
-  // The caption is copied as text, so the comparison below does not depend on what the label shows
-  // after later presses.
-  const std::string spied = w.spiato[0]->Caption;
-  Press(*w.spiato[0]);
-  // The labels count from 0 and SpiedLastDraw from 1, so spiato[0] belongs to entry 1.
-  EXPECT_EQ(w.tot->Caption, ui::IntToStr(w.LastSearch.SpiedLastDraw[1]));
-  Press(*w.BitBtn2);
-  // The test does not fix which of the seven fields receives the number; finding it in one is
-  // enough.
-  EXPECT_TRUE(w.numer1->Text() == spied || w.numer2->Text() == spied || w.numer3->Text() == spied ||
-              w.numer4->Text() == spied || w.numer5->Text() == spied || w.numer6->Text() == spied ||
-              w.numer7->Text() == spied);
+  JumpToSpied(w, 0);
   Press(*w.button1);
   Press(*w.BitBtn10);
   EXPECT_EQ(app->Form49->Slot(1)->Text(), w.spiato[0]->Caption);
@@ -89,4 +104,18 @@
             "Numeri Esportati con Successo! Clicca nel Menù Principale --> Sistemi --> Memorandum per consultarli.");
 }
 
+// The jump from the other places of the ranking, each in a window of its own. The parameter is the
+// place, counted from 0 as the labels are.
+class SpiedPlaceQtTest : public WeeklySpyQtTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SpiedPlaceQtTest, JumpsToTheLastSpyDraw) {
+  Press(*app->Form1->BitBtn66);
+  TForm63& w = *app->Form63;
+  ASSERT_TRUE(w.Visible);
+  Press(*w.sp[1]);  // the spy position of the chain above
+  JumpToSpied(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAfterTheFirst, SpiedPlaceQtTest, ::testing::Range(std::size_t{1}, std::size_t{10}));
+
 }  // namespace
